A preview list can contain sources that are absent or an empty text. Today each of these still counts as a page of the gallery, so the user swipes onto pages without a picture and the total is too high. Leave such entries out of the preview, keep supplied thumbnails matched to their pictures, and still open on the picture the caller asked for. A list with no usable source should stay as it is.

`forPreview` copies `previewList` into `a.images` unchanged, then derives the mode and the start index from `a.images.size()`. An entry that is absent or an empty text therefore counts as a picture. The program already has a definition of such an entry: `isMissingSource` returns true for `std::monostate` and for an empty `QString`, and the placeholder box is shown for it. That makes sense for a single picture on a page, but in a gallery it is a page with nothing to look at. The right place to handle this is before the mode and the index are computed, because both depend on the count.

Take a `previewList` of "a.jpg", "" and "c.jpg" with `initialIndex` 2. Today this gives three images, `PhotoViewType::gallery` and start index 2. With the change it gives "a.jpg" and "c.jpg", still a gallery, with start index 1, which is still "c.jpg". For "a.jpg" and "" without an index, today's result is a gallery of two starting at 0. The new result is one image in `PhotoViewType::single`, also starting at 0.

Filtering `a.images` alone would be shorter, but it would break two things. The caller's index refers to the unfiltered list, so it has to go down by one for each missing entry before it. Supplied thumbnails presumably correspond to the images by position, so the thumbnail at a removed position has to go as well. When `thumbnailList` is absent, however, `a.thumbnails` is just the fallback `one`, which does not follow the positions in `previewList`. I therefore pass the thumbnails to the helper only when the caller supplied them. Walking from the back keeps the remaining positions valid during removal, and a bounds check covers a thumbnail list that is shorter than the images.

The index needs clamping twice. The first clamp uses the original size, so an index of 9 still means the last entry before anything is removed. The second clamp is for a start entry that is itself missing: normally the next remaining picture moves into its position, but if none follows, the index would be one past the end and has to fall back to the last picture. If every entry is missing, I leave the list alone, because an empty gallery is no improvement over placeholders. This also leaves a lone empty `url` with its one entry. An empty `QByteArray` is not missing according to `isMissingSource`, so it stays too.

No signature changes, and lists without missing entries give the same result as before. The gallery page clamps against `m_args.images.size()`, so it works with the shorter list. I still have to check that no caller maps a gallery position back to its own unfiltered list. Tests should pin down the two examples above, a missing start entry in the middle and at the end, supplied thumbnails both equal in number to the images and fewer, an absent `thumbnailList`, and a list of only missing sources.

@@ -7,6 +7,31 @@
 #include "widget/photo_view_gallery_args.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the missing sources out of a gallery, with the thumbnails at the same positions; a null
+// thumbnails means that they do not follow the images. The index stays with its picture, or goes to
+// the next one left if its own is missing, which can be one past the end. A list of nothing but
+// missing sources stays as it is.
+void dropMissingSources(QList<ImageSource>& images, QList<ImageSource>* thumbnails, int& index) {
+    const auto missing = std::count_if(images.cbegin(), images.cend(), isMissingSource);
+    if (missing == 0 || missing == images.size())
+        return;
+    const int start = index;
+    // From the back, so that the positions still to be visited do not move.
+    for (qsizetype i = images.size() - 1; i >= 0; --i) {
+        if (!isMissingSource(images.at(i)))
+            continue;
+        images.removeAt(i);
+        if (thumbnails && i < thumbnails->size())
+            thumbnails->removeAt(i);
+        if (i < start)
+            --index;
+    }
+}
+
+} // namespace
 
 PhotoViewGalleryArgs PhotoViewGalleryArgs::forPreview(const ImageSource& url, const QString& placeholder,
                                                       LoadType loadType,
@@ -21,8 +46,11 @@
     a.images = previewList.value_or(one);
     a.thumbnails = thumbnailList.value_or(one);
     a.loadType = absent ? LoadType::asset : loadType;
+    // The given index counts the missing sources too, so it is put in range before they go.
+    int start = clampIndex(initialIndex.value_or(0), a.images.size());
+    dropMissingSources(a.images, thumbnailList ? &a.thumbnails : nullptr, start);
     a.photoViewType = a.images.size() > 1 ? PhotoViewType::gallery : PhotoViewType::single;
-    a.initialIndex = clampIndex(initialIndex.value_or(0), a.images.size());
+    a.initialIndex = clampIndex(start, a.images.size());
     return a;
 }
 
